When a content file lacks a closing bracket, the error gives the line and column where the parser gave up. That is often the end of the file or a bracket of the other kind, far below the list or object that was left open. The errors for too deep nesting and too many entries give no line or column at all. In these cases the message should also say at which line and column the list or object concerned opens, so that a designer can go straight to it. The existing wording should stay in front of the addition.

The parse_error handler in parse builds its message from where(text, e.byte), the path of the open field and the parser's own reason. For a stray character this is good, because the parser stops right at the fault. For a missing closing bracket it is not, because the parser reads on happily until something contradicts the structure. That happens at the end of the text or at a closing bracket of the wrong kind, and the line it names may hold nothing wrong.

Take a text of three lines, each ending in a newline: an opening brace, then "objects": [ indented by two spaces, then {"name": "a"} indented by four. Today the message starts with "malformed JSON at line 4, column 1 (in objects[1])", followed by the parser's reason. Line 4 is empty. The path names the list, but in a long file the designer still has to search for it.

The limit faults have a related gap. open fails with "nested more than 100 levels deep" and count fails with "more than 100000 entries in one list or object". Both texts lack a position. A path alone helps little for nested lists without keys, since it is then a row of indexes.

So the missing fact is the same in all of these cases: where a particular list or object opens. JsonPlace already keeps one Open per unfinished list or object, which makes it the natural home for that fact. What it lacks is a link from an Open back to the text.

The SAX callbacks are no direct source for it. start_object and start_array receive an element count and no byte offset. I could feed the parser through an iterator that counts characters, but then every successful parse would pay for information that only a failure needs, and the count would depend on how far the lexer reads ahead.

Instead I number the opening brackets. JsonPlace counts them in opened, and each Open stores its own number. Each list or object the parser starts corresponds to exactly one [ or { outside strings, so the n-th start event is the n-th such bracket in the text. whereOpened finds it again by scanning, and only after a fault. On the successful path the cost is one increment and one stored integer for each list or object.

I also considered reusing the comma counting of withinLimits to find the place where a limit breaks. It does not quite agree with count, though: withinLimits refuses at the comma before the surplus element, while count refuses a list only when that element is finished. If the surplus element itself breaks a limit inside, the two would point at different lists. A bracket number cannot drift like that, because it comes from the same Open that failed.

The scan does need to ignore brackets inside strings, and withinLimits already has that logic inline, with its inString and escaped flags. Writing it a second time would invite the two copies to diverge, so I move it into a small StringTracker and let withinLimits use it as well. Its result must not change, since PiecewiseJson relies on it before parsing a text in parts. The opening quote did nothing there except set inString, so skipping it along with the string's contents is equivalent.

For malformed text, unclosed decides whether there is anything to add. It answers when the parser stopped past the last character, or when the byte it stopped at is the closing bracket of the other kind. As far as I know, nlohmann counts the end of input as one more character read, so e.byte is then text.size() + 1, and the test is byte > text.size(). A test on a truncated file should pin that down, because it is the library's behaviour and not ours.

With the three-line text from above, the message keeps its beginning and gains "; the list opened at line 2, column 14 is still open". The brackets are numbered 1 for the outer object, 2 for the list and 3 for the element. The element is already closed by then, so the innermost Open is number 2, even though opened stands at 3. That is why the number has to live in Open, and why the running total alone is not enough.

A wrong closing bracket works the same way. For {"size": [1, 2} the parser stops at column 15, where the brace stands, and today's message says only that, with "(in size[2])" and the reason. The new message also names the list opened at line 1, column 10. A trailing comma such as [1, 2, ] gets no addition, because the bracket there matches the list and the reported column is already the right one.

Strings need care in unclosed too. A bad escape such as \} inside a list stops the parser on a brace that closes nothing, and a quote that is never closed on the last line also runs to the end of the text. In both cases the string is at fault and a remark about the list would mislead. unclosed therefore follows the text up to the reported byte and adds nothing if that leaves it inside a string. With no list or object open, as for an empty file or a surplus closing bracket after the document, it adds nothing either.

For the limits, open increments opened before it checks the depth, so that the refused bracket has a number of its own. A line of 101 opening brackets then reports "nested more than 100 levels deep at line 1, column 101". In count the interesting position is the start of the overfull list or object, so the text becomes "more than 100000 entries in one list or object, opened at" and that position. Both keep the old wording as a prefix, so anything that searches for it still finds it.

Tests should cover a truncated list and a truncated object, a wrong closing bracket, and a case with brackets and escaped quotes inside strings before the open list, because that is where the numbering could go wrong. They should also check that a trailing comma and an unfinished string get no addition, and that both limit messages carry the right line and column. For withinLimits, a few texts with brackets and commas inside strings are enough to show that its answers are the same.

@@ -38,14 +38,41 @@
   return bracket == std::string::npos ? s : s.substr(bracket + 2);
 }
 
+// Follows a text character by character and tells its brackets and commas from those inside strings.
+class StringTracker {
+ public:
+  // Takes the next character; true when it stands outside strings. Quotes count as part of their string.
+  bool outside(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return !inString_;
+    }
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      inString_ = false;
+    return false;
+  }
+  bool inString() const { return inString_; }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
 // Where the parser is: the open lists and objects from the top, with the current index or key.
 struct JsonPlace {
   struct Open {
     bool array;
     std::size_t entries;
     std::string key;
+    std::size_t number;  // which opening bracket of the text it is, from 1
   };
+  const std::string& text;
   std::vector<Open> open;
+  std::size_t opened = 0;  // opening brackets so far, closed ones included
 
   // "objects[2].children[0].name", cut short when deep.
   std::string path() const {
@@ -60,6 +87,33 @@
     if (open.size() > 12) out += "...";
     return out;
   }
+
+  // The line and column of the n-th opening bracket, counted from 1 without those inside strings. Found by
+  // scanning, since the parser's events carry no position; only faults need it.
+  std::string whereOpened(std::size_t n) const {
+    StringTracker strings;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      const bool bracket = strings.outside(text[i]) && (text[i] == '[' || text[i] == '{');
+      if (bracket && --n == 0) break;
+    }
+    return where(text, i + 1);
+  }
+
+  // What to add to a fault at `byte` when a closing bracket is missing: the parser then stops at the end of
+  // the text or at a bracket of the other kind, often far below the list or object left open.
+  std::string unclosed(std::size_t byte) const {
+    if (open.empty()) return "";
+    const Open& o = open.back();
+    const char wrong = o.array ? '}' : ']';
+    const bool atEnd = byte > text.size();
+    if (!atEnd && (byte == 0 || text[byte - 1] != wrong)) return "";
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size() && i < byte; ++i) strings.outside(text[i]);
+    if (strings.inString()) return "";  // the string is at fault, not the brackets
+    return std::string("; the ") + (o.array ? "list" : "object") + " opened at " + whereOpened(o.number) +
+           " is still open";
+  }
 };
 
 // Builds the document like the library's own reader while enforcing the nesting and entry limits, so a
@@ -103,9 +157,11 @@
 
  private:
   void open(bool array) {
+    ++place_.opened;
     if (place_.open.size() >= static_cast<std::size_t>(JsonFile::kMaxDepth))
-      fail("nested more than " + std::to_string(JsonFile::kMaxDepth) + " levels deep");
-    place_.open.push_back({array, 0, {}});
+      fail("nested more than " + std::to_string(JsonFile::kMaxDepth) + " levels deep at " +
+           place_.whereOpened(place_.opened));
+    place_.open.push_back({array, 0, {}, place_.opened});
   }
   bool close(bool ok) {
     if (!place_.open.empty()) place_.open.pop_back();
@@ -119,7 +175,8 @@
   void count() {
     JsonPlace::Open& o = place_.open.back();
     if (o.entries >= JsonFile::kMaxEntries)
-      fail("more than " + std::to_string(JsonFile::kMaxEntries) + " entries in one list or object");
+      fail("more than " + std::to_string(JsonFile::kMaxEntries) + " entries in one list or object, opened at " +
+           place_.whereOpened(o.number));
     ++o.entries;  // lists: finished elements, so the count is the current index; objects: keys
   }
   [[noreturn]] void fail(const std::string& why) const {
@@ -141,7 +198,7 @@
 
 JsonFile::Json JsonFile::parse(const std::string& text, const std::string& file) {
   if (text.size() > kMaxBytes) throw tooLarge(file, text.size());
-  JsonPlace place;
+  JsonPlace place{text, {}};
   try {
     Json result;
     JsonLimits reader(result, file, place);
@@ -151,7 +208,9 @@
     // The field it was in, since the parser's own words no longer quote the bytes.
     const std::string in = place.path().empty() ? "" : " (in " + place.path() + ")";
     throw DataError(
-        DataIssue{file, "", "", "malformed JSON at " + where(text, e.byte) + in + ": " + reason(e.what())});
+        DataIssue{file, "", "",
+                  "malformed JSON at " + where(text, e.byte) + in + ": " + reason(e.what()) +
+                      place.unclosed(e.byte)});
   } catch (const Json::exception& e) {
     // A number too large for a double, and the like.
     throw DataError(DataIssue{file, "", place.path(), reason(e.what())});
@@ -161,21 +220,10 @@
 bool JsonFile::withinLimits(const std::string& text) {
   if (text.size() > kMaxBytes) return false;
   std::vector<std::size_t> commas;  // per open list or object
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (const char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+    if (!strings.outside(c)) continue;
     switch (c) {
-      case '"':
-        inString = true;
-        break;
       case '[':
       case '{':
         if (commas.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
